The RIT search tests mostly use tables of empty slots whose first entry lies exactly on a probe. A table in a firmware image begins anywhere and holds srt, x01, wav and mid rings, so a search that lost the entries in front of a probe could still pass.

Please cover tables that begin up to 99 entries ahead of a probe at each of the four probe offsets, the minimum count for such tables, and a table of mixed rings. Also cover more entries that must continue a run, and an id shared with the next entry. The log expected for a first run should be spelled out once, since the new cases need it too.

The search probes single positions and then measures the run of entries around a probe that passes. Two things therefore have to work: the probe must recognise an entry, and the measurement must get from that entry back to the start of the table. The present cases exercise the first part well and the second part hardly at all.

The reason is how the tables are placed. A RIT is normally put at the value of `ProbeAt`, so the entry that the probe hits is also the first entry of the table. If the measurement started at the hit and never looked in front of it, such a case would still give the right offset and the right count. In a real image the start of a table has no relation to the probe positions, so the usual hit is somewhere inside the table.

The first new case moves the table forward by a number of entries relative to a probe in step 20, with a minimum of 100. I take 0, 1, 50 and 99 entries ahead, and repeat that for each of the four probes of the step, because each of them covers another alignment of an 8-byte entry. The value 0 keeps the known situation for all four alignments, and the others require the backward look.

As an example, probe 0 of step 20 is at 800 + 20 * 844 = 17680. With the table at 17680, a search that ignores the entries in front of the hit still reports offset 17680. With the table 50 entries ahead, it begins at 17280, which is 0x4380, and 150 entries end at 18480, which is 0x4830. The expected log is then `;004380-004830 ;150 rings`, `RIT:004380`, `NUM:150` and `STR:85EE00`, and a search that started at the hit would give another offset and a count of 100.

I stop at 99 entries on purpose. A hit backs up by as many entries as the minimum, so a table that begins within that distance must be found from its first entry. The distance between two probes of the same alignment can be slightly larger than 800 bytes, so a table that begins further ahead raises a separate question about what the search ought to do. I do not want to fix an answer to that in a test that only means to pin the backward look.

The placement also has to make sure that the intended probe is the first one to meet the table. The last probe of step 19 is at 16872 and its entry ends at 16880. The earliest table begins at 17680 - 792 = 16888, behind that end. I assert this relation in the loop, so that a later change to the numbers cannot quietly turn the case into a different one.

The minimum needs its own case for such tables, because the entries in front of the hit must count towards it. With 60 entries ahead, a table of 100 has only 40 entries from the hit on, yet it has to be recorded, while one of 99 must leave no run and no log line. With 99 entries ahead and 100 entries in all, the probe meets the very last entry. With 99 entries in all, the table ends just in front of the probe, and again nothing may be recorded.

The second weakness is the content of the tables. Empty slots from `EmptySlots` have zero pointer bytes and type 0, so they say little about entries that designate data. I want one table of 120 entries that cycles through srt, x01, wav, mid and an empty slot, written by the image builder with its headers and data. The ids run from 1 to 0x85 and start again, so neighbours never share one.

The data of that table needs some care, because the search also probes it. I leave 64 bytes of 0xFF between the last entry and the data, which ends the run at entry 119 and also covers the remaining probes of the step. Further on, the wav and mid data contain no 0x00, while bytes 1 and 3 of an entry must be 0, so the data cannot form 100 entries in a row. One run is therefore the only correct result.

The table of single entries written over entry 120 has the same imbalance: almost all of its rows end the run, and only the empty slot of a wav continues it. If the check became too strict, for instance by refusing type 8, hardly anything there would notice. I add types 1, 6 and 8 with a pointer to the image's first byte, the highest id 0x85, and a pointer to 0xFFFFFF, the last address below the refused 0x1000000. All of these expect the full 150 entries.

One more row belongs there. The present row for a repeated id gives entry 120 the id of the entry before it, so the run ends at 120 entries. If entry 120 instead takes id 122, it differs from its predecessor and counts, and entry 121 is the one that repeats. The run then has 121 entries, and for a table at 17680 the line is `;004510-0048D8 ;121 rings`. This separates a comparison with the previous entry from one with the following entry. The test's name speaks of one entry that continues a run, so it has to change, and the remark about id 0x33 should cover both outcomes.

All the new cases need the complete log of a first run, which today is written out in several tests as the run line, `RIT:`, `NUM:` and `STR:`. Another three copies would make that worse, so I put the sequence into one helper, `FirstRunLines`, and use it in the existing tests as well. The base line is a parameter with `STR:85EE00` as its default, because the test for the base needs an image without that line and one with another value.

That helper must not weaken anything. It returns the same complete list, compared with `EXPECT_EQ` as before, so an extra or missing line still fails. For two RITs the second run line is appended to the helper's result, which keeps the statement that only the first run gets the extra lines. I could have derived the base from the image size, but a literal is the better expectation, since it does not repeat the arithmetic that the search itself has to get right.

I considered choosing table positions at random, which would also leave the probe positions behind. A failing case would then be harder to read, and some positions would fall into the range beyond 99 entries that I leave open. Fixed positions with a trace of the probe and the number of entries ahead say directly which situation broke. Since only expectations about the search's present behaviour are added, the search itself should not need to change, though the new cases still have to be run against it.

@@ -41,6 +41,32 @@
 // give ;100000-100020 ;4 rings.
 std::string RunLine(std::int64_t start, std::int64_t count) {
     return ";" + Hex6(start) + "-" + Hex6(start + 8 * count) + " ;" + std::to_string(count) + " rings";
+}
+
+// The lines that the first run of a search logs: its run line and the free-blocks lines. The base
+// line is the one of the builder's default size unless a test passes its own.
+std::vector<std::string> FirstRunLines(std::int64_t start, std::int64_t count,
+                                       const std::vector<std::string>& baseLines = {"STR:85EE00"}) {
+    std::vector<std::string> lines = {RunLine(start, count), "RIT:" + Hex6(start), "NUM:" + std::to_string(count)};
+    lines.insert(lines.end(), baseLines.begin(), baseLines.end());
+    return lines;
+}
+
+// count rings that take turns being srt, x01, wav, mid and an empty slot. The ids go from 1 to
+// 0x85 and start again, so neighbours never share one.
+std::vector<ffgen::Ring> MixedRings(std::int32_t count) {
+    std::vector<ffgen::Ring> rings;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint8_t>(i % 0x85 + 1);
+        switch (i % 5) {
+            case 0: rings.push_back(ffgen::Srt(id, 3)); break;
+            case 1: rings.push_back(ffgen::X01(id, 16)); break;
+            case 2: rings.push_back(ffgen::Wav(id, 40)); break;
+            case 3: rings.push_back(ffgen::Mid(id, 40)); break;
+            default: rings.push_back(ffgen::EmptySlot(id)); break;
+        }
+    }
+    return rings;
 }
 
 class SearchRitsTest : public ::testing::Test {
@@ -97,8 +123,7 @@
         const auto runs = Search(image);
         if (c.recorded) {
             EXPECT_EQ(Pairs(runs), (Runs{{at, c.entries - 1}}));
-            EXPECT_EQ(Lines(), (std::vector<std::string>{RunLine(at, c.entries), "RIT:" + Hex6(at),
-                                                         "NUM:" + std::to_string(c.entries), "STR:85EE00"}));
+            EXPECT_EQ(Lines(), FirstRunLines(at, c.entries));
         } else {
             EXPECT_TRUE(runs.empty());
             EXPECT_TRUE(Lines().empty());
@@ -117,8 +142,9 @@
     image.Rit(first, first, ffgen::EmptySlots(120));
     image.Rit(second, second, ffgen::EmptySlots(150));
     EXPECT_EQ(Pairs(Search(image)), (Runs{{first, 119}, {second, 149}}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{RunLine(first, 120), "RIT:" + Hex6(first), "NUM:120", "STR:85EE00",
-                                                 RunLine(second, 150)}));
+    std::vector<std::string> expected = FirstRunLines(first, 120);
+    expected.push_back(RunLine(second, 150));
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(SearchRitsTest, BaseLineIsLeftOutOnlyForTheBase200000) {
@@ -135,9 +161,7 @@
         ImageBuilder image(c.size);
         image.Rit(at, at, ffgen::EmptySlots(100));
         ASSERT_EQ(Search(image).size(), 1u);
-        std::vector<std::string> expected = {RunLine(at, 100), "RIT:" + Hex6(at), "NUM:100"};
-        expected.insert(expected.end(), c.baseLines.begin(), c.baseLines.end());
-        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Lines(), FirstRunLines(at, 100, c.baseLines));
     }
 }
 
@@ -150,10 +174,10 @@
     ImageBuilder image;
     for (int i = 0; i < 8; ++i) image.Entry(at + 8 * i, 0x07, RingType::Srt, image.Pointer(0));
     EXPECT_EQ(Pairs(Search(image)), (Runs{{at, 1}}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{RunLine(at, 2), "RIT:" + Hex6(at), "NUM:2", "STR:85EE00"}));
-}
-
-TEST_F(SearchRitsTest, EntriesThatEndARunAndOneThatContinuesIt) {
+    EXPECT_EQ(Lines(), FirstRunLines(at, 2));
+}
+
+TEST_F(SearchRitsTest, EntriesThatEndARunAndThoseThatContinueIt) {
     struct Case {
         const char* name;
         std::array<std::uint8_t, 8> entry;  // written over entry 120 of 150, whose neighbours have ids 120 and 122
@@ -163,8 +187,11 @@
     ImageBuilder probe;
     const FarBytes belowBase = probe.Pointer(-1);
     const FarBytes aboveTop = EncodeFar(kDefaultPageSize, 0, 0x1000000);
-    // Id 0x33 differs from both neighbours, so in the rows that use it the run ends for the named
-    // reason and not for a repeated id.
+    // The lowest and the highest address that an entry may point at.
+    const FarBytes atBase = probe.Pointer(0);
+    const FarBytes atTop = EncodeFar(kDefaultPageSize, 0, 0xFFFFFF);
+    // Id 0x33 differs from both neighbours, so in the rows that use it the named property alone
+    // decides whether the run ends, and not a repeated id.
     const Case cases[] = {
         {"type 2", {0x33, 0, 2, 0, 0, 0, 0, 0}, 120},
         {"type 5", {0x33, 0, 5, 0, 0, 0, 0, 0}, 120},
@@ -177,7 +204,14 @@
         {"pointer below the base", {0x33, 0, 7, 0, belowBase[0], belowBase[1], belowBase[2], belowBase[3]}, 120},
         {"pointer above 0xFFFFFF", {0x33, 0, 7, 0, aboveTop[0], aboveTop[1], aboveTop[2], aboveTop[3]}, 120},
         {"the previous entry's id", {120, 0, 0, 0, 0, 0, 0, 0}, 120},
+        // Entry 120 itself counts here; entry 121 is the one that repeats an id.
+        {"the next entry's id", {122, 0, 0, 0, 0, 0, 0, 0}, 121},
         {"empty slot of a wav", {0x33, 0, 7, 0, 0, 0, 0, 0}, 150},
+        {"id 0x85", {0x85, 0, 7, 0, 0, 0, 0, 0}, 150},
+        {"type 1 at the base", {0x33, 0, 1, 0, atBase[0], atBase[1], atBase[2], atBase[3]}, 150},
+        {"type 6 at the base", {0x33, 0, 6, 0, atBase[0], atBase[1], atBase[2], atBase[3]}, 150},
+        {"type 8 at the base", {0x33, 0, 8, 0, atBase[0], atBase[1], atBase[2], atBase[3]}, 150},
+        {"pointer to 0xFFFFFF", {0x33, 0, 7, 0, atTop[0], atTop[1], atTop[2], atTop[3]}, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +268,60 @@
     ASSERT_EQ(rit % 8, 4);
     image.Rit(rit, rit, ffgen::EmptySlots(120));
     EXPECT_EQ(Pairs(Search(image)), (Runs{{rit, 119}}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{RunLine(rit, 120), "RIT:" + Hex6(rit), "NUM:120", "STR:85EE00"}));
+    EXPECT_EQ(Lines(), FirstRunLines(rit, 120));
+}
+
+TEST_F(SearchRitsTest, RitThatBeginsAheadOfAProbeIsFoundFromItsFirstEntry) {
+    // The probe hits the entry with the index ahead, and the run has to be measured from index 0.
+    // 99 entries are within the 100 by which a hit backs up.
+    for (int probe = 0; probe < 4; ++probe) {
+        for (const std::int32_t ahead : {0, 1, 50, 99}) {
+            SCOPED_TRACE("probe " + std::to_string(probe) + ", " + std::to_string(ahead) + " entries ahead");
+            session = Session();
+            const std::int64_t at = ProbeAt(100, 20, probe) - 8 * ahead;
+            // The RIT begins behind the last probe of the step before, so no earlier step meets it.
+            ASSERT_GE(at, ProbeAt(100, 19, 3) + 8);
+            ImageBuilder image;
+            image.Rit(at, at, ffgen::EmptySlots(150));
+            EXPECT_EQ(Pairs(Search(image)), (Runs{{at, 149}}));
+            EXPECT_EQ(Lines(), FirstRunLines(at, 150));
+        }
+    }
+}
+
+TEST_F(SearchRitsTest, EntriesAheadOfTheProbeCountTowardsTheMinimum) {
+    struct Case {
+        std::int32_t ahead;
+        std::int32_t entries;
+        bool recorded;
+    };
+    // With 99 ahead the probe meets the last of 100 entries, and 99 entries end right in front of it.
+    for (const Case c : {Case{60, 100, true}, Case{60, 99, false}, Case{99, 100, true}, Case{99, 99, false}}) {
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.entries) + " entries");
+        session = Session();
+        const std::int64_t at = ProbeAt(100, 20) - 8 * c.ahead;
+        ImageBuilder image;
+        image.Rit(at, at, ffgen::EmptySlots(c.entries));
+        const auto runs = Search(image);
+        if (c.recorded) {
+            EXPECT_EQ(Pairs(runs), (Runs{{at, c.entries - 1}}));
+            EXPECT_EQ(Lines(), FirstRunLines(at, c.entries));
+        } else {
+            EXPECT_TRUE(runs.empty());
+            EXPECT_TRUE(Lines().empty());
+        }
+    }
+}
+
+TEST_F(SearchRitsTest, RitOfMixedRingsIsMeasuredWhole) {
+    const std::int64_t at = ProbeAt(100, 20) - 8 * 40;
+    // 64 bytes of 0xFF part the table from its data, so the run ends behind the last entry. The data
+    // gives no second run: wav and mid data hold no 0x00, which every entry needs in bytes 1 and 3.
+    ImageBuilder image;
+    const ffgen::PlacedRit placed = image.Rit(at, at + 8 * 120 + 64, MixedRings(120));
+    ASSERT_EQ(placed.Count(), 120);
+    EXPECT_EQ(Pairs(Search(image)), (Runs{{at, 119}}));
+    EXPECT_EQ(Lines(), FirstRunLines(at, 120));
 }
 
 TEST_F(SearchRitsTest, MinimumOfZeroOrBeyondTheImageFindsNothing) {
